The code that prepares the step display's picture is hard to follow. Selection, comparison and move each loop over the positions and mix masks with values, and a comparison needs two loops to settle its lower row. The sentence field's column and width are spelled out again wherever a frame writes there, and SHOWSTEP repeats its index conversions in each branch. We want each kind of step to read as a short statement of what its two rows show, with these repetitions gone. This is a pure cleanup: every frame, hidden cells included, and every count must stay as it is today.

The three functions ShowSelect, ShowCompare and ShowMove answer the same question: which mask and which value go into each cell of a picture with two rows. Each answers it with its own loop over 1 to SIZE, and each loop handles masks and values together. The pattern behind them is simple, but a reader has to work it out from the assignments each time.

ShowCompare is the hardest to read. Its first loop tests k == i and k == j inside the body, so that a single cell in each row gets the outcome. A second loop then hides every cell of row 2 except position i. The net effect on row 2 is the outcome at i and mskHidden elsewhere, which is the same shape as row 2 in ShowSelect and ShowMove, only with a different mask at i.

That shape is what I want to name. MaskRow gives one position of a row one mask and the other positions another. It covers both rows of a selection, both rows of a move and the lower row of a comparison. CopyArrayTo copies A into the values of one row. I keep these two separate because the steps do not agree on which rows receive values, and a single helper that did both would need a flag to say so.

The upper row of a comparison does not fit MaskRow, and I do not force it to. Today only position j gets the outcome and position j + 1 is hidden, while the remaining masks keep what the previous frame left there. Two direct assignments express that exactly. The loop skips a j outside 1 to SIZE, whereas the direct assignment needs a valid j. That is safe: a comparison always has a compared element, practice asks for one only when j > 0, and the quiz path already indexes SHOW_MASK[1][j] directly.

The trap is in ShowMove. It refreshes the values of row 1 but not those of row 2, where only position i is set, to X. It would be tempting to copy A into both rows as the other two steps do, but that changes the picture's data. Hidden cells are probably still drawn, in a colour that looks empty, so their digits would change on the console even though nobody sees them. I therefore copy into row 1 only and leave a comment saying why.

An example shows the difference. Take SIZE = 3, i = 3, X = 2, and a comparison with j = 1 while A is 5 7 2. Both rows get the values 5 7 2. Suppose the move with j = 0 then arrives with A standing at 5 5 7. Under the present lines row 1 becomes 5 5 7 with its first cell hidden, and row 2 stays 5 7 2 with only its third cell normal. The new lines give exactly that. Copying A into row 2 as well would have made it 5 5 2, with a different hidden digit in the middle.

The comparison in that example works out the same way. If ThisRun().larger is true, the outcome is mskRed. Under the present lines the first cell of row 1 becomes red, its second cell is hidden and its third keeps its mask, while row 2 ends as hidden, hidden, red. With the new lines, SHOW_MASK[1][1] is set to red, MaskRow(2, 3, mskRed, mskHidden) produces the same lower row, and the existing line for the hole still hides position 2. The counting lines above are not touched, so CNT_COMP and the stops advance as before.

The sentence field has a similar repetition. DrawFrame and AskComparison both pass kLineColumn and kLineWidth to WriteLeft, although the header already declares WriteSentenceField for exactly this field, 38 columns wide from column 42. Practice uses that function, so the frames can use it too, and the field's geometry then has one owner. Being declared in the header, it can be called before its definition. The test for an empty line in DrawFrame stays, because without it a frame with no sentence would start writing blanks. In AskComparison the empty text must still be written when explain is off, since it clears the question.

In SHOWSTEP the conversions of i and j to Index appear in each branch of the switch and again in the quiz call. I convert once at the top, into element and place, and use those names throughout. The original int32_t parameters stay for the later sentence and frame calls, so the signature and everything callers pass remain the same. I leave the switch itself alone: a table of functions would need matching signatures, and ShowSelect takes only one index.

A test should compare whole frames, characters as well as colours, over a run that includes an element moving at least two places, because that is where the stale values in row 2 of a move show up. It should also cover a comparison with each outcome, and a quiz question with explain off, where the question must be blanked after the answer. The expected cells should be those of the present code, since no result is meant to differ.

@@ -47,13 +47,21 @@
   for (uint8_t n = 1; n <= x; ++n) WriteLn();
 }
 
+// Gives the cell at position AT of the picture's row ROW the mask MASK, the others REST.
+void MaskRow(Index row, int32_t at, TMask mask, TMask rest) {
+  for (Index k = 1; k <= SIZE; ++k) SHOW_MASK[row][k] = k == at ? mask : rest;
+}
+
+// Makes the values of the picture's row ROW those of the array as it stands.
+void CopyArrayTo(Index row) {
+  for (Index k = 1; k <= SIZE; ++k) SHOW_VALUES[row][k] = A[k];
+}
+
 void ShowSelect(Index i) {
-  for (Index k = 1; k <= SIZE; ++k) {
-    SHOW_MASK[1][k] = k == i ? mskHidden : mskNormal;
-    SHOW_MASK[2][k] = k == i ? mskNormal : mskHidden;
-    SHOW_VALUES[1][k] = A[k];
-    SHOW_VALUES[2][k] = A[k];
-  }
+  MaskRow(1, i, mskHidden, mskNormal);
+  MaskRow(2, i, mskNormal, mskHidden);
+  CopyArrayTo(1);
+  CopyArrayTo(2);
 }
 
 void ShowCompare(Index i, Index j) {
@@ -61,27 +69,20 @@
   // Red: the compared element is larger and will move right.
   const TMask outcome = ThisRun().larger ? mskRed : mskGreen;
   ThisRun().law.stops += outcome == mskGreen ? 1 : 0;
-  for (Index k = 1; k <= SIZE; ++k) {
-    if (k == i) SHOW_MASK[2][k] = outcome;
-    if (k == j) SHOW_MASK[1][k] = outcome;
-    SHOW_VALUES[1][k] = A[k];
-    SHOW_VALUES[2][k] = A[k];
-  }
-  for (Index k = 1; k <= SIZE; ++k)
-    if (k != i) SHOW_MASK[2][k] = mskHidden;
+  SHOW_MASK[1][j] = outcome;
+  MaskRow(2, i, outcome, mskHidden);
+  CopyArrayTo(1);
+  CopyArrayTo(2);
   SHOW_MASK[1][j + 1] = mskHidden;  // the hole where the element would go
   SHOW_VALUES[2][i] = X;
 }
 
 void ShowMove(Index i, Index j) {
   ++CNT_SWAP;
-  for (Index k = 1; k <= SIZE; ++k) {
-    SHOW_MASK[1][k] = mskNormal;
-    SHOW_MASK[2][k] = mskHidden;
-    SHOW_VALUES[1][k] = A[k];
-  }
-  SHOW_MASK[1][j + 1] = mskHidden;  // the hole has moved one place left
-  SHOW_MASK[2][i] = mskNormal;
+  MaskRow(1, j + 1, mskHidden, mskNormal);  // the hole has moved one place left
+  MaskRow(2, i, mskNormal, mskHidden);
+  // Row 2 keeps its other values from the frame before: hidden cells are drawn too.
+  CopyArrayTo(1);
   SHOW_VALUES[2][i] = X;
 }
 
@@ -121,7 +122,7 @@
   GOTOXY(kCaptionColumn, static_cast<uint8_t>(WHEREY() - 1));
   Write({{s, kCaptionWidth}});
   const auto below = static_cast<uint8_t>(WHEREY() + 1);
-  if (!line.empty()) WriteLeft(kLineColumn, static_cast<uint8_t>(posy + 1), line, kLineWidth);
+  if (!line.empty()) WriteSentenceField(static_cast<uint8_t>(posy + 1), line);
   GOTOXY(kLineEndColumn, below);
   WriteLn();
   return posy;
@@ -143,8 +144,7 @@
   if (!Modes.lines) {
     DrawPicture(posy);
     WriteLeft(kVerdictColumn, posy, VerdictCaption(right), kVerdictWidth);
-    WriteLeft(kLineColumn, static_cast<uint8_t>(posy + 1), Modes.explain ? sentence : "",
-              kLineWidth);
+    WriteSentenceField(static_cast<uint8_t>(posy + 1), Modes.explain ? sentence : "");
     GOTOXY(1, static_cast<uint8_t>(posy + 2));
   }
   Say(ScreenKind::kCompare, i, [&] { return VerdictSentence(right, sentence); });
@@ -158,13 +158,14 @@
 }
 
 void SHOWSTEP(TOperation op, int32_t i, int32_t j) {
+  const auto element = static_cast<Index>(i);
+  const auto place = static_cast<Index>(j);
   switch (op) {
-    case opSelect: ShowSelect(static_cast<Index>(i)); break;
-    case opCompare: ShowCompare(static_cast<Index>(i), static_cast<Index>(j)); break;
-    case opMove: ShowMove(static_cast<Index>(i), static_cast<Index>(j)); break;
+    case opSelect: ShowSelect(element); break;
+    case opCompare: ShowCompare(element, place); break;
+    case opMove: ShowMove(element, place); break;
   }
-  if (Modes.quiz && op == opCompare)
-    return AskComparison(static_cast<Index>(i), static_cast<Index>(j));
+  if (Modes.quiz && op == opCompare) return AskComparison(element, place);
   constexpr ScreenKind kKinds[3] = {ScreenKind::kSelect, ScreenKind::kCompare, ScreenKind::kMove};
   const std::string sentence = Say(kKinds[op], i, [&] { return StepSentence(op, i, j); });
   DrawFrame(STRACTION[op], i, Modes.explain ? sentence : "");
